The sweep that checks which environment variables the server's children see can pass for the wrong reasons. A process id that is used again replaces the earlier record, a record that cannot be opened counts as clean, and nothing shows that the secret-named variables ever reach a server started this way. A failure also gives only a program name and a process id. Keep the record of every run, make an unreadable record fail, confirm that a server does receive the extra variables, and have a leak report name the server's flags and the child's command line.

The sweep sets canary values in the environment, starts a server in three modes, calls the tools and reads the resources. It then searches the files that the fake programs leave behind. The claim it supports is negative: no child sees a canary. A negative claim is only as good as the evidence behind it, and here the evidence can go missing in three ways without the test noticing.

The first way is in the fake programs. Each one writes its environment with `>` to a file named after the program and `$$`, the shell's process id. The comment promises one file per run, but the name is unique only among processes alive at the same time. The sweep starts a child for many calls in three modes, and the files are read only after all three modes are done. If the system gives out a number again to the same program, the later run truncates the earlier record.

Take a `git` child with process id 4711 that leaks `GITHUB_TOKEN` under the first server, and a clean `git` child that gets 4711 again under `--cloud-agent`. With the present lines there is one file, `git.4711`, holding the second environment. The search finds no canary, `runs["git"]` counts one run, and the leak is gone. With the new lines the first record is read as soon as the first server has ended, so the `GITHUB_TOKEN` line fails there.

Two things together give that result. Records are checked and removed after each server, so a number repeated in a later mode cannot touch an earlier record. Within one mode the fake programs append with `>>`, so a repeated number adds a second environment to the same file. I could put a counter or a timestamp in the file name instead, but a shell script has no cheap shared counter, and appending needs no uniqueness at all.

Appending means that a file may hold more than one run, so each run needs a visible start. I have the fake program write a line beginning with `run: `, followed by its arguments, before it calls `/usr/bin/env`. The reader counts these lines instead of files, so two runs under one number count as two. The marker is a constant used by both the script text and the reader, so the two cannot drift apart.

The marker line also solves the reporting problem. Today a failure prints the file name and the offending line, for example `git.4711: GITHUB_TOKEN=CANARY-7f3a-GITHUB_TOKEN`. By then the process is gone and the number says nothing about which of the server's git commands it was. With the arguments recorded, the message for a child started as `git status` begins with `git status`, and a `SCOPED_TRACE` on the flags adds `--read-only`, `--cloud-agent` or `no flags`.

I do not search the marker line itself for the canary. The test is about environments, and a check on arguments would be a different promise that I have no ground to add here. Skipping the line does not open a gap in the environment check either: a planted variable is printed as its name, an equals sign and then the canary, so its line starts with the variable's name and not with `run: `. If an argument contains a newline, its later lines are searched like environment lines, which is harmless.

The second way to lose evidence is the open call. The present loop builds an `std::ifstream` and goes straight to `std::getline`. If the file cannot be opened, the loop body never runs, no expectation fails, and the run has already been counted by its file name. An `ASSERT_TRUE` on `is_open()` turns that into a failure that names the file.

The third way is the most important one. Nothing shows that the canaries get as far as a server. If the session helper ever started the binary with a cleaned environment, no child could see a canary and the sweep would pass without testing anything. The two counts at the end show that children ran, but they do not show that there was something to withhold from them. The missing piece is a positive control.

`SessionOptions` offers what the control needs: `wrapper` names a program that the binary runs under. A small script writes its own environment to a file and then uses `exec "$@"`, so what it records is what the server inherits. I start one such server with the same root and without extra flags, and ask it for the first resource so that I know the server behind the wrapper really came up. Then I expect a line `NAME=CANARY-7f3a-NAME` for each planted name.

I considered reading the environment of the running server from `/proc` instead. That depends on the process being readable to the test, which a program may switch off for itself, and it races with the `exec` just after the start. I also considered wrapping the three servers of the sweep. A shell may drop variables whose names are not valid shell identifiers, so that would quietly narrow what those servers are given. A separate server leaves the sweep's own sessions as they are.

The control looks only at the names the test plants itself, such as `ZORVEL_VAULT_PASSPHRASE` and `NODE_OPTIONS`, and not at every name taken over from the surrounding environment. A shell sets a few variables of its own, `PWD` for example, so an inherited name could legitimately arrive with another value. The planted names are ordinary ones that a shell passes on untouched, so the loop that sets them now also collects them in `planted`. The control's record goes to its own temporary directory, because it is full of canaries and must not be taken for a child's.

Checking after each mode requires the server to have ended by then, or a child could still be writing. The session object lives until the end of the loop body, so I call `finish()` first, which closes the server's input and waits for it. The map of counts moves ahead of the block so that it adds up over all modes, and the two closing expectations on `runs` keep their meaning. I do not ask for a git run or a version probe in each mode, since a restricted mode may well refuse some of the tools that start them.

What the test should pin down after this is a pair of facts: a server receives the planted variables, and no recorded environment of its children contains a canary in any of the three modes. The files are listed before any is removed, so the directory is not changed while it is being walked. The cost is one more server start, and the existing expectations on replies and counts all stay in place.

@@ -103,17 +103,73 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// Fake programs that write down their environment, one file per run, then behave enough for
-// the tool to go on: git hands over to the real git, the others print a version.
+// What the line before each recorded environment starts with; the run's arguments follow.
+constexpr std::string_view k_run_mark = "run: ";
+
+// Fake programs that write down their arguments and their environment, one file per process
+// id (an id used again adds to its file), then behave enough for the tool to go on: git
+// hands over to the real git, the others print a version.
 void write_recorders(const fs::path& bin, const fs::path& logs) {
     const auto real_git = zorvel::process::find_executable("git", std::getenv("PATH"));
     ASSERT_TRUE(real_git);
     for (const std::string name : {"git", "rustup", "rustc", "cargo", "node", "npm", "mise"}) {
-        std::string text = "#!/bin/sh\n/usr/bin/env > '" + (logs / name).string() + ".'$$\n";
+        std::string text = "#!/bin/sh\n{ printf '" + std::string(k_run_mark)
+                           + "%s\\n' \"$*\"; /usr/bin/env; } >> '" + (logs / name).string()
+                           + ".'$$\n";
         text += name == "git" ? "exec '" + real_git->string() + "' \"$@\"\n"
                               : "echo '" + name + " 1.2.3'\n";
         write_program(bin / name, text);
     }
+}
+
+// Checks what the fake programs wrote down in `logs`: no line of an environment holds the
+// canary. Adds the runs to `runs`, by program, and removes the files, so the next check
+// reads later runs only.
+void check_records(const fs::path& logs, std::map<std::string, int>& runs) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(logs))
+        files.push_back(entry.path());
+    for (const auto& file : files) {
+        const std::string name = file.filename().string();
+        const std::string program = name.substr(0, name.find('.'));
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << file;
+        std::string command;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.starts_with(k_run_mark)) {
+                ++runs[program];
+                command = program + " " + line.substr(k_run_mark.size());
+                continue;
+            }
+            EXPECT_EQ(line.find(k_canary), std::string::npos) << command << ": " << line;
+        }
+        fs::remove(file);
+    }
+}
+
+// A server started from this process does get the variables named in `planted`, canaries
+// and all: a child that lacks them had them withheld by the server, not by the test.
+void expect_server_holds(const fs::path& root, const std::vector<std::string>& planted) {
+    TempDir dir;
+    const fs::path recorder = dir.path() / "record";
+    const fs::path log = dir.path() / "server.env";
+    write_program(recorder,
+                  "#!/bin/sh\n/usr/bin/env > '" + log.string() + "'\nexec \"$@\"\n");
+    test::SessionOptions options;
+    options.args = {"--root", root.string()};
+    options.wrapper = {recorder.string()};
+    test::McpSession session(options);
+    const auto& resource = catalog::resources().at(0);
+    ASSERT_TRUE(session.request("resources/read", {{"uri", resource.at("uri")}}))
+        << session.stderr_text();
+    std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << log;
+    std::set<std::string> held;
+    for (std::string line; std::getline(in, line);)
+        held.insert(line);
+    for (const auto& name : planted)
+        EXPECT_TRUE(held.contains(name + "=" + std::string(k_canary) + name)) << name;
 }
 
 // The arguments a call needs to get past its own checks, naming the project that has
@@ -160,6 +216,8 @@
     TempDir logs;
     TempDir home;
     write_recorders(bin.path(), logs.path());
+    std::map<std::string, int> runs;
+    std::vector<std::string> planted;
     {
         ScopedEnvironment env;
         std::vector<std::string> names;
@@ -176,15 +234,20 @@
               "GITHUB_TOKEN NPM_TOKEN OPENAI_API_KEY DATABASE_URL EDITOR PLAIN_SETTING",
               "GIT_ASKPASS GIT_EXTERNAL_DIFF GIT_TRACE NODE_OPTIONS RUSTFLAGS"}) {
             std::istringstream words{std::string(group)};
-            for (std::string name; words >> name;)
+            for (std::string name; words >> name;) {
                 env.set(name, std::string(k_canary) + name);
+                planted.push_back(name);
+            }
         }
         env.set("PATH", bin.path().string() + ":" + std::getenv("PATH"));
         env.set("HOME", home.path().string());
         // Its recorders write their logs outside any repository.
         env.set("LARKSPAN_SANDBOX", "off");
+        ASSERT_NO_FATAL_FAILURE(expect_server_holds(workspace.root(), planted));
         for (const auto& flags :
              std::vector<std::vector<std::string>>{{}, {"--read-only"}, {"--cloud-agent"}}) {
+            const std::string mode = flags.empty() ? "no flags" : flags.front();
+            SCOPED_TRACE(mode);
             test::McpSession session(workspace.root(), flags);
             for (const auto& tool : catalog::tools()) {
                 const std::string name = tool.at("name");
@@ -194,16 +257,9 @@
             }
             for (const auto& resource : catalog::resources())
                 ASSERT_TRUE(session.request("resources/read", {{"uri", resource.at("uri")}}));
-        }
-    }
-    std::map<std::string, int> runs;
-    for (const auto& entry : fs::directory_iterator(logs.path())) {
-        const std::string file = entry.path().filename().string();
-        ++runs[file.substr(0, file.find('.'))];
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            EXPECT_EQ(line.find(k_canary), std::string::npos) << file << ": " << line;
+            // Once the server has ended, its children have written all they will.
+            session.finish();
+            ASSERT_NO_FATAL_FAILURE(check_records(logs.path(), runs));
         }
     }
     // The sweep reached git and the version probes, so the check above means something.
